The tests of the file type registration and the drag formats check only part of the state that a removal or a refusal leaves behind. After a removal, or a registration refused because a scope is open, only one or two handles are checked, and only the wire format is checked for its reset to 0. A handle left set could point at a destroyed type unnoticed. Please have the tests cover every program handle and all three format numbers, cover the refusal by a stopped manager, and show that registration works again once the cause of a refusal is gone.

The removal test registers the types, calls UnregisterFileTypes and then looks at two handles, FileTypes::Ensemble and FileTypes::TableGroup. The test for an open scope looks at Ensemble alone. FileTypes.h promises more: until the registration and after the removal, every handle is the null handle. It declares 18 type handles and 10 group handles, so 26 of the 28 are unchecked after a removal and 27 after that refusal.

This matters because a handle is a bare reference to an entry that the registry owns. Removing a scope destroys the entries added in it, so a handle that is not reset points at a destroyed FileType, and its operator bool still answers true. A new type that is added to the registration but forgotten in the reset is the likely way for this to happen. Suppose Html keeps its old value after UnregisterFileTypes. Under the present lines Ensemble and TableGroup are both null and the lookup of "ens" gives standard type 0, so the test passes. With a check of the whole set, the same mistake fails at type handle 17, which is the position of Html in the list that I build.

I want one helper for this, expectAllHandlesNull, because the same statement applies after a removal, after a refusal by an open scope and after a refusal by a stopped manager. Writing more single expectations into each test would repeat a long list, and the copies would drift apart. The helper has to build its lists inside the function, since they copy the handles: a list built once at file scope would hold only the values from that moment. It covers Ensemble and TableGroup too, so it can stand in for the existing null checks without losing any of them.

For failure messages I settle for a position in the list rather than a name for each handle. A table of names would more than double the helper, and the position is enough to find the entry, since the lists are short and follow the order of the header. The loop needs a real index. A counter incremented in the streamed message would not work, because that expression is evaluated only when the expectation fails.

The refusal has two documented causes, an open scope and a manager that is not started, and the test here covers the first. For the second I stop the manager with FileTypeManager::exit, expect false from RegisterFileTypes and check the handles. The fixture's cleanup probably calls the manager, so the test starts it again before it ends. Up to that restart I use only EXPECT checks, because a fatal ASSERT would leave the test with the manager still stopped. A restart begins with an empty registry, so types registered by anyone else in the same process would be gone; I expect none in this test program, but that still has to be checked.

Both refusal tests should also show that the refusal leaves no lasting trace. Once the test's own scope is closed and removed, or the manager is started again, RegisterFileTypes should answer true and "ens" should lead to Ensemble. While the foreign scope is still open, the same lookup should give standard type 0, which confirms that nothing was registered. This also gives the closing of the scope a purpose within the test, so its comment needs new wording.

The format test has the same gap on a smaller scale. It expects 0x8002 in gModuleDragFormat after the registration, but after UnregisterDragDropFormats it reads only gWireDragFormat. If gModuleDragFormat stayed at 0x8002, the test would pass today. Expecting 0u for gFileDropFormat and gModuleDragFormat as well catches that. The header says that all three numbers are reset, and this includes the file format, although its registered value is the fixed 0x8000.

All of these expectations rest on what the headers state, so they should hold for the program as it is, and no production code has to change. I include cstddef and vector directly, because the helper uses std::size_t and std::vector by name.

@@ -11,9 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using QX::GP::FileTypeManager;
+
+// Expects the state without a registration: every handle of FileTypes.h is null. The lists copy
+// the handles, so they are built on each call. A failure gives the position in the list.
+void expectAllHandlesNull() {
+    using namespace FileTypes;
+    const std::vector<QX::GP::FileTypeHandle> types = {
+        Unknown,  Directory,  Wave,  Aiff,      Sd2,      Midi,  Executable, Library, Bitmap,
+        Ensemble, Instrument, Macro, SampleMap, Snapshot, Table, Tga,        Text,    Html};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_TRUE(types[i].isNull()) << "type handle " << i;
+    }
+    const std::vector<QX::GP::FileTypeGroupHandle> groups = {
+        EnsembleGroup, SampleMapGroup, AudioGroup,       AiffGroup,  WaveGroup,
+        AllGroup,      FolderGroup,    ApplicationGroup, ImageGroup, TableGroup};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_TRUE(groups[i].isNull()) << "group handle " << i;
+    }
+}
 
 class ProgramFileTypes : public ::testing::Test {
 protected:
@@ -83,8 +104,7 @@
 TEST_F(ProgramFileTypes, UnregisteringRemovesTheTypesAndClearsTheHandles) {
     ASSERT_TRUE(RegisterFileTypes());
     UnregisterFileTypes();
-    EXPECT_FALSE(static_cast<bool>(FileTypes::Ensemble));
-    EXPECT_FALSE(static_cast<bool>(FileTypes::TableGroup));
+    expectAllHandlesNull();
     // An extension that no type claims yields the standard type 0, not a null handle.
     EXPECT_EQ(FileTypeManager::findTypeByExtension("ens"), FileTypeManager::getStandardType(0));
     // And again: a second run registers afresh.
@@ -97,10 +117,23 @@
     const auto open = FileTypeManager::beginRegistration();
     ASSERT_GE(open.depth, 0);
     EXPECT_FALSE(RegisterFileTypes());
-    EXPECT_FALSE(static_cast<bool>(FileTypes::Ensemble));
-    // Closes and removes the test's scope, so that later tests can open theirs.
+    expectAllHandlesNull();
+    EXPECT_EQ(FileTypeManager::findTypeByExtension("ens"), FileTypeManager::getStandardType(0));
+    // Once the test's scope is closed and removed, the registration gets one of its own.
     FileTypeManager::endRegistration(open);
     FileTypeManager::removeRegistration(open);
+    ASSERT_TRUE(RegisterFileTypes());
+    EXPECT_EQ(FileTypeManager::findTypeByExtension("ens"), FileTypes::Ensemble);
+}
+
+TEST_F(ProgramFileTypes, AStoppedManagerRefusesTheRegistration) {
+    // No ASSERT before the manager runs again: TearDown needs it started.
+    FileTypeManager::exit();
+    EXPECT_FALSE(RegisterFileTypes());
+    expectAllHandlesNull();
+    ASSERT_TRUE(FileTypeManager::init());
+    ASSERT_TRUE(RegisterFileTypes());
+    EXPECT_EQ(FileTypeManager::findTypeByExtension("ens"), FileTypes::Ensemble);
 }
 
 TEST(DragDropFormats, FilesWiresAndModulesTakeTheFirstNumbersAndExitClearsThem) {
@@ -113,7 +146,9 @@
     EXPECT_EQ(gModuleDragFormat, 0x8002u);
     UnregisterDragDropFormats();
     EXPECT_FALSE(QX::UIA::DragDropManager::hasFormats());
+    EXPECT_EQ(gFileDropFormat, 0u);
     EXPECT_EQ(gWireDragFormat, 0u);
+    EXPECT_EQ(gModuleDragFormat, 0u);
     EXPECT_EQ(QX::UIA::DragDropManager::registerFormat(), 1u); // the set starts empty again
     QX::UIA::DragDropManager::clearFormats();
 }
